The test of the card's Modbus master checks only good answers and answers broken up by a long gap. It should also cover a slave that never answers and a slave that refuses a request with an exception, because installers meet both and the row's status must tell them apart.

Every case in the table varies only the baud rate, the gap inside the answer and the expected status. The row set up under 0x3020 is fixed: holding register 10 of slave 1, 16 bits. So the status can only come out as `kOk` or `kBadAnswer`, and a regression that reported a silent slave as a bad answer, or lost an exception code, would pass unnoticed here.

I want the row itself to be part of the case: its slave, address and bit count. The alternative is a second test, but it would repeat the whole setup of line, object dictionary, port and card just to change three values. If the new fields come last and default to slave 1, address 10 and 16 bits, the existing four cases keep their text and their meaning. The trace message then needs the slave and the address as well, since several cases share 115200 bit/s.

For silence I use slave 9. The default `ModbusRtuDevice` answers for addresses 1 to 8, so a request to 9 gets nothing and the row should end in `kTimedOut`. For the refusal I use slave 1 with address 0xFFFF and 32 bits. That is two registers starting at the last one, which the device answers with exception 2, so the status should be 0x0100 | 0x02, that is 0x0102. Both cases use a 1 ms gap at 115200 bit/s, which is shorter than the 1.75 ms silence, so the exception frame stays whole even though it arrives in two pieces. With the fixed row, neither request can be made at all: the address bytes are always 10 and 0, and the slave is always 1.

The address now has to be split into low and high byte, because 0xFFFF does not fit the literal pair used for 10. For the silent slave I also pin down that the row's time-out count has moved and that the device has answered nothing, so the status cannot come from some stray answer. I ask for at least one time-out, not an exact number, because the master keeps running while the test reads the row. The check that each silence is at least `FrameSilence` applies to the new cases too, so requests after a time-out or an exception are held to the same spacing.

@@ -150,14 +150,22 @@
     uint32_t baud;
     std::chrono::microseconds gap; // inside the answer
     uint16_t status;
+    uint8_t slave = 1; // the device answers for 1 to 8
+    uint16_t address = 10;
+    uint8_t bits = 16;
   } cases[] = {
       {4800, 5ms, modbus_status::kOk},           // shorter than 3.5 characters (8 ms): one frame
       {115200, 1ms, modbus_status::kOk},         // shorter than 1.75 ms
       {115200, 5ms, modbus_status::kBadAnswer},  // the first piece alone is no answer
       {9600, 5ms, modbus_status::kBadAnswer},    // longer than 3.5 characters (4 ms)
+      // No such slave on the line: silence.
+      {115200, 1ms, modbus_status::kTimedOut, 9},
+      // Two registers from the last one on: the slave refuses.
+      {115200, 1ms, modbus_status::kException | kIllegalDataAddress, 1, 0xFFFF, 32},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::to_string(c.baud) + " bit/s");
+    SCOPED_TRACE(std::to_string(c.baud) + " bit/s, slave " + std::to_string(c.slave) + ", address " +
+                 std::to_string(c.address));
     ModbusRtuDevice device;
     device.SetHoldingRegister(1, 10, 0x1234);
     auto line = std::make_shared<TimedLine>(device, c.gap);
@@ -172,10 +180,10 @@
     };
     write(0x2402, 1, {0xE8, 0x03}); // 100 ms to the first byte
     write(0x2402, 3, {1, 0});       // 1 ms between requests
-    // Rx row 0: holding register 10 of slave 1, 16 bits.
-    write(0x3020, 2, {10, 0});
-    write(0x3020, 3, {16});
-    write(0x3020, 4, {1});
+    // Rx row 0: the case's holding registers.
+    write(0x3020, 2, {uint8_t(c.address & 0xFF), uint8_t(c.address >> 8)});
+    write(0x3020, 3, {c.bits});
+    write(0x3020, 4, {c.slave});
     write(0x3020, 5, {4});
     write(0x3020, 6, {1});
     write(0x2402, 4, {0}); // Modbus mode: the master runs
@@ -183,6 +191,10 @@
     ASSERT_GE(card.Requests(), 4u);
     EXPECT_EQ(card.RxRow(0).status, c.status);
     if (c.status == modbus_status::kOk) EXPECT_EQ(card.RxRow(0).data, 0x1234u);
+    if (c.status == modbus_status::kTimedOut) {
+      EXPECT_GE(card.RxRow(0).timeouts, 1u);
+      EXPECT_EQ(device.Answered(), 0u);
+    }
     for (const std::chrono::microseconds silence : line->Silences()) EXPECT_GE(silence, FrameSilence(c.baud));
   }
 }
